The render tool tests promise that a failed run leaves the work folder unchanged, but they compare only the file names and the text of two existing outputs. A run that refused its arguments after damaging its input would still pass. The successful render cases do not notice a rewritten input either. Make the failure cases check that each file present in the work folder before the run keeps its exact bytes, and make the parameterised render cases check the same for their input. A failure should name the affected files, because losing a user's source recording is the worst thing this tool could do.

After a failed run, the test compares `fileNames (work())` with the listing in `before`, then loads `out.wav` and `out.flac` and compares both with `previous`. The comment there already admits that names do not cover contents, and gives that as the reason for the two text comparisons. This leaves the other files in the folder checked by name only. The input matters most among them, since it is the one file a user cannot simply render again.

Suppose a regression makes the tool open its output for writing before it notices that the output is the input. `in.wav` is then truncated to zero bytes, while the tool still prints one line and exits with the expected status. Under the present lines the listing before and after is identical, `out.wav` and `out.flac` still hold "previous output", and the test passes. The table probably has several rows where two arguments name the same file, and those are the rows where this kind of damage is most likely.

The parameterised render test has a similar gap. It calls `makeInput`, runs the tool, and at the end checks that the folder holds the input name and the output name. If the run rewrote its input in place, both names would still be there. As far as I can tell, the sample comparison does not help either, because it probably uses a signal rebuilt in memory instead of the file on disk.

One option is to load `in.wav` before and after in the failure test, next to the checks of the two outputs, which are loaded only after the run. That would leave out the preset files, the malformed audio files and whatever a later row brings with it, and each new fixture file would need its own pair of lines. I prefer to take the bytes of the whole folder once the setup is complete, at the same point as `before`. `fileContents` returns a map from file name to `juce::MemoryBlock`, so a new fixture file is covered as soon as the setup creates it.

Comparing two such maps directly with `EXPECT_EQ` would detect a change, but GoogleTest would print the blocks in a form nobody can read, and some of these files may be large. `changedFiles` therefore reduces the comparison to the names of files that are missing or hold different bytes, joined with commas. With the truncated input above, the result contains "in.wav" where an empty string is expected, so the failure points straight at the damage. An untouched folder gives the empty string and the check passes.

`changedFiles` goes only through the files in the earlier snapshot, and that is deliberate. In a successful render the output file is new, so it must not count as a change, and the listing check already catches unexpected extra names. For a mono WAV case the snapshot holds just `in.wav`; after the run the folder also holds `out.wav`, and the result is still empty unless `in.wav` itself changed or disappeared.

Two details of the folder walk need care. Subfolders have no bytes to load, so I look for files only; their names remain covered by `fileNames`. A symbolic link is read through to its target, so damage done by way of a link to the input shows up under both names, which is accurate even if it is slightly redundant. A file that cannot be read must not quietly become an empty entry on both sides and compare equal, so the helper records a failure with the file's name when loading does not succeed.

The existing checks on `out.wav` and `out.flac` stay, because they state the known text directly and cost nothing. The comment that explains them as the only content comparison becomes false, however, so it has to describe the snapshot instead. The tool itself needs no change: it should refuse conflicting paths before it writes and should only read its input, so I expect the new checks to hold as it stands, though running the suite still has to confirm that.

@@ -52,6 +52,35 @@
     out.writeInt ((int) (frames * frameBytes));
     out.writeRepeatedByte (0, dataFrames * frameBytes);
     return out.getMemoryBlock();
+}
+
+// The bytes of each file directly in the folder, by name. Subfolders are left out, and a link gives
+// the bytes of the file it points at.
+std::map<juce::String, juce::MemoryBlock> fileContents (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        // An unreadable file must not pass for an empty one, which could compare equal later.
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getFileName()])) << "cannot read " << file.getFileName();
+    }
+    return contents;
+}
+
+// The names of the files in `before` that the folder no longer has or that hold other bytes now,
+// joined so that a mismatch prints readably. Files that are new in the folder do not count.
+juce::String changedFiles (const std::map<juce::String, juce::MemoryBlock>& before, const juce::File& folder)
+{
+    const auto after = fileContents (folder);
+    juce::StringArray changed;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end() || found->second != bytes)
+            changed.add (name);
+    }
+    return changed.joinIntoString (", ");
 }
 
 // GoogleTest finds this overload through the parameter's namespace, so it must stay beside the
@@ -123,6 +152,7 @@
     // Taken once the setup is complete, so a file added or removed afterwards must come from the
     // run.
     const auto before = fileNames (work());
+    const auto contentsBefore = fileContents (work());
 
     juce::StringArray arguments;
     // Placeholders are replaced inside longer arguments too: "{in}/p.xml" becomes a path below a
@@ -142,9 +172,10 @@
     EXPECT_EQ (result.err.trimEnd().indexOfChar ('\n'), -1) << "more than one line: " << result.err;
     EXPECT_TRUE (result.out.isEmpty()) << result.out;
     // Equal listings show that no partial output, plot, preset or hidden temporary file stayed
-    // behind. Contents are not covered by the names, which is why the two existing outputs are
-    // compared below.
+    // behind. Contents are not covered by the names, so the bytes of each file are compared as
+    // well: a run that damaged its input before giving up would keep the listing intact.
     EXPECT_EQ (fileNames (work()), before);
+    EXPECT_EQ (changedFiles (contentsBefore, work()), juce::String()) << "contents changed";
     EXPECT_EQ (file ("out.wav").loadFileAsString(), previous);
     EXPECT_EQ (file ("out.flac").loadFileAsString(), previous);
 }
@@ -250,6 +281,7 @@
 {
     const auto& param = GetParam();
     makeInput (param.inputName, param.signal);
+    const auto contentsBefore = fileContents (work());
 
     // A fixed tail makes the output length predictable to the frame.
     juce::StringArray arguments { "--tail", "0.25", "--block", "300" };
@@ -287,6 +319,8 @@
     // The listing is sorted, and each input name starts with "in" and each output name with "out",
     // so this order holds for the whole table.
     EXPECT_EQ (fileNames (work()), juce::String (param.inputName) + ", " + param.outputName) << "leftovers";
+    // Only the input was there before the run, and rendering must not rewrite it.
+    EXPECT_EQ (changedFiles (contentsBefore, work()), juce::String()) << "the input changed";
 }
 
 INSTANTIATE_TEST_SUITE_P (
